A tower that fires quickly starts a new turn animation with every volley while earlier ones are still playing. Their frames mix, and the tower can come to rest on a picture from the middle of a turn. The same happens on an upgrade: unless the new level loops its own animation, whatever was playing for the old level carries on over the new pictures.

A tower should play one animation at a time. Each volley's turn should fit before the next volley, with shorter or fewer frames if necessary, and an upgrade should leave no old pictures behind. Firing rate, facing and damage must stay unchanged.

TurnTo works out the facing, calls ShowDirectionFrame only if that facing differs from m_direction, and then always runs a new Animate over the direction's frames. Nothing there ends the Animate from the volley before. Each frame lasts kTurnDelay, which is 0.3 seconds, however fast the tower fires. So the length of a turn depends only on its number of frames, while the time between volleys depends on the level's speed and the acceleration rate.

Take a tower with speed 2 at an acceleration rate of 2, whose direction list has four frames. The interval is 1 / (2 * 2) = 0.25 seconds, but a turn lasts 4 * 0.3 = 1.2 seconds. A volley therefore starts a new turn while the earlier ones are still playing, and up to five of them can be setting the display frame of the same sprite at once.

The resting picture suffers too. The Animate is created with true as its second argument, which probably makes it put back the frame that was showing when it started. If the facing has not changed, TurnTo does not reset the picture first, so a turn that starts halfway through another can remember a middle frame and leave the tower on it. If the facing has changed, the older turn still holds the previous direction's frames and can show them again.

Upgrading has the same flaw in a more lasting form. OnUpgradeClick switches m_charFrames and shows the first frame of the new set, but it calls stopAllActions only inside the info.animate branch. When the new level does not animate, a turn that is still playing goes on with the old level's frames and may finish on one of them. A loop started for an animated level would never end at all, because it is a RepeatForever.

The common cause is that nobody decides when the previous animation is over. ShowDirectionFrame is the natural place to decide it, since it is the step that puts the tower on the first frame of its current direction. If it stops the running actions before setting that frame, every caller begins from a clean picture. The order matters: even if stopping an action restored some older frame, the correct one is set afterwards.

I considered calling stopAllActions separately in TurnTo and in OnUpgradeClick. That would work, but the rule would then have to be remembered wherever the picture is reset, and the upgrade path shows how easily one branch is missed. With the rule inside ShowDirectionFrame, the special case in the info.animate branch is no longer needed, and that branch only has to start the new loop.

Stopping the old turn is not enough for a fast tower. In the example, a turn cut off after 0.25 seconds would not even reach its second frame, which is due at 0.3 seconds, so the tower would stand on its first frame for as long as it kept firing. Letting a running turn finish and skipping the new one would avoid that, but then most volleys would have no turn of their own, and a change of facing would need separate handling. I prefer to make the turn fit the interval.

TurnTo therefore needs the same interval that tick compares with m_fireTimer. I move that formula into a small helper, VolleyInterval, so that the two cannot drift apart. The expression itself stays as it is, so the moment at which a volley becomes due does not move. TurnTo can pass m_info, because tick has just refreshed it through GetSoliderInfo and TurnTo runs before any enemy is hurt.

PlanTurn then chooses the frames and their duration. If the whole list at 0.3 seconds per frame fits into the interval, the turn is exactly what it is today. Otherwise the interval is shared equally among the frames. In the example, the four frames get 0.0625 seconds each and the turn lasts 0.25 seconds, which is the time until the next volley.

Sharing the interval has a limit, since a frame that lasts only a few hundredths of a second can hardly be seen. I set the lower bound at 0.05 seconds and leave frames out when the share would fall below it. With an interval of 0.125 seconds and four frames, there is room for two frames: the indices are 0 and 2, and each lasts 0.0625 seconds. The picks are spread over the list, so the movement still runs through the whole turn rather than showing only its beginning.

Some edge cases follow from the arithmetic. An empty list always counts as fitting, so it goes through unchanged and no division by zero frames takes place. If the interval is shorter than 0.05 seconds, one frame is kept and lasts for the whole interval. The first index is always 0, so every turn begins with the frame that ShowDirectionFrame has just set, and that is also the frame it should return to.

The fitted length is a plan, not a guarantee. If the player switches to the fast speed or an aura raises the tower's rate in the middle of a turn, the next volley arrives before the turn is over. ShowDirectionFrame then ends that turn and the new one is planned with the new interval, so a leftover never overlaps its successor. stopAllActions acts on all the tower's own actions, so I still have to check that no other code runs an action on a tower that ought to survive a volley. The level mark is a child node and keeps its own actions.

On the upgrade path, the level, the frame set and the first picture change together, and the old animation ends at that same point. An animated level then starts its loop at kUpgradedLoopDelay as before, while any other level simply rests until its next volley. The payment and the aura handling that follow are not involved.

A test should tick a fast tower several times with an enemy in range and check that numberOfRunningActions stays at 1, where today it grows with each volley. It should also upgrade a tower in the middle of a turn to a level that does not animate, and expect no running action and the new level's first frame on display. A third case should run a turn that is too long for its interval and check that the tower is back on its first frame once the interval has passed. A slow tower whose turn already fits should keep its 0.3 seconds per frame.

@@ -2,9 +2,11 @@
  * Runs one tower's firing, pictures, sounds, aura and upgrades. GetSoliderInfo copies the current
  * entry of the tower's own level list into m_info and adds the auras over its place; firing and
  * selling read their values from there. Each tick feeds a timer, and a due volley asks the wave
- * for enemies in range, turns the tower, plays a sound and hurts them in order. Upgrading opens a
- * dialog whose choice comes back through OnUpgradeClick. An assistant's aura enters the shared
- * table in the constructor and leaves it at the latest in the destructor.
+ * for enemies in range, turns the tower, plays a sound and hurts them in order. The tower plays one
+ * animation at a time: the turn of a volley is fitted into the time up to the next one, and a new
+ * turn or a new level ends whatever was playing before. Upgrading opens a dialog whose choice comes
+ * back through OnUpgradeClick. An assistant's aura enters the shared table in the constructor and
+ * leaves it at the latest in the destructor.
  */
 #include "battle/Solider.h"
 
@@ -29,8 +31,11 @@
 
 namespace {
 
-// Frame times of the tower's own animations.
+// Frame times of the tower's own animations, in seconds. A turn takes kTurnDelay a frame while it
+// fits between two volleys. A faster tower gets shorter frames, and once they would fall below
+// kMinTurnDelay, where they can hardly be seen, fewer of them.
 constexpr float kTurnDelay = 0.3f;
+constexpr float kMinTurnDelay = 0.05f;
 constexpr float kLoopDelay = 0.3f;
 constexpr float kUpgradedLoopDelay = 0.1f;
 // The level mark sits this many design units right of and below the tower's centre.
@@ -51,6 +56,44 @@
 
 // Shared by all towers and never null: SetWallClock puts SystemClock in place of null.
 CSolider::WallClock g_clock = SystemClock;
+
+// The seconds between two volleys of a tower with these values at the current game speed. A speed
+// of 2 at an acceleration rate of 2 gives 0.25 s.
+float VolleyInterval(const SoliderInfo& info) {
+    return 1.0f / (info.speed * static_cast<float>(CGData::Instance().GetAccRate()));
+}
+
+// What one turn plays: its frames in order and the seconds each of them is shown.
+struct TurnPlan {
+    CFrameMgr::FrameList frames;
+    float delay = kTurnDelay;
+};
+
+// Fits a turn over the list into interval seconds. Four frames need 1.2 s at kTurnDelay; with an
+// interval of 0.25 they are shown for 0.0625 s each, and with an interval of 0.125 only the frames
+// 0 and 2 are left, again for 0.0625 s each.
+TurnPlan PlanTurn(const CFrameMgr::FrameList& list, float interval) {
+    const std::size_t count = list.size();
+    // An empty list always ends here, so the divisions below have at least one frame.
+    if (static_cast<float>(count) * kTurnDelay <= interval) {
+        return TurnPlan{list, kTurnDelay};
+    }
+    // The number of frames of the shortest length that the interval has room for.
+    const float room = interval / kMinTurnDelay;
+    std::size_t kept = count;
+    if (room < static_cast<float>(count)) {
+        // Even the shortest interval shows one frame.
+        kept = room < 1.0f ? 1 : static_cast<std::size_t>(room);
+    }
+    TurnPlan plan;
+    plan.frames.reserve(kept);
+    // The picks are spread over the whole list and always begin with its first frame.
+    for (std::size_t i = 0; i < kept; ++i) {
+        plan.frames.push_back(list[i * count / kept]);
+    }
+    plan.delay = interval / static_cast<float>(kept);
+    return plan;
+}
 
 // The facing for a turn towards a target c half-degrees clockwise from +x (0 to 719).
 Globaldef::DIRECTION Facing(int c) {
@@ -167,9 +210,7 @@
         return;
     }
     m_fireTimer += dt;
-    // A speed of 2 at an acceleration rate of 2 gives 0.25 s between volleys.
-    const float interval =
-        1.0f / (info.speed * static_cast<float>(CGData::Instance().GetAccRate()));
+    const float interval = VolleyInterval(info);
     if (m_fireTimer < interval) {
         return;
     }
@@ -204,13 +245,15 @@
     // Doubles the angle and brings it into 0 to 719: -90 (straight up) becomes -180, then 540,
     // which is DIR_UP. The sum is made in 64 bits so that adding 720 cannot overflow an int.
     const int c = static_cast<int>((std::int64_t{Numeric::ToInt(2.0 * angle)} + 720) % 720);
-    const Globaldef::DIRECTION facing = Facing(c);
-    if (facing != m_direction) {
-        m_direction = facing;
-        ShowDirectionFrame();
-    }
+    m_direction = Facing(c);
+    // Also for an unchanged facing: the turn of the volley before may still be half way, and the
+    // new one has to start from the first frame to come back to it at its end.
+    ShowDirectionFrame();
     const CFrameMgr::FrameList* list = m_charFrames->GetFrames(m_direction);
-    runAction(engine::Animate::create(engine::Animation::create(*list, kTurnDelay), true));
+    // tick has just rebuilt m_info, so this is the interval the next volley waits for.
+    const TurnPlan plan = PlanTurn(*list, VolleyInterval(m_info));
+    runAction(
+        engine::Animate::create(engine::Animation::create(plan.frames, plan.delay), true));
 }
 
 void CSolider::PlayAttackSound() {
@@ -290,14 +333,13 @@
     const bool wasAssistant = IsAssistant();
     m_level = level;
     m_charFrames = &CFrameMgr::Instance()->GetCharFrames(info.filename);
+    // Ends the turn or the loop of the level before, whether or not the new level is animated:
+    // both would go on showing the frames of the old level.
     ShowDirectionFrame();
     // The mark starts over in each branch: levels 1, 4 and 7 use frame 0, levels 3, 6 and 9 frame
     // 2.
     ShowStar((level - 1) % 3);
     if (info.animate) {
-        // The earlier loop never ends by itself; left running, it would set frames in turn with
-        // the new one.
-        stopAllActions();
         LoopDirection(kUpgradedLoopDelay);
     }
     hub.SetMoney(hub.GetMoney() - static_cast<float>(info.price));
@@ -310,6 +352,10 @@
 }
 
 void CSolider::ShowDirectionFrame() {
+    // A running animation belongs to an earlier volley or level and would soon replace the frame
+    // set here. It is stopped first, so that the frame set below is the one that stays. The level
+    // mark is a child and not touched by this.
+    stopAllActions();
     const CFrameMgr::FrameList* list = m_charFrames->GetFrames(m_direction);
     if (!list->empty()) {
         setDisplayFrame(list->front());
